When a conformance screen is wrong, the failure only gives a count of differing pixels, so it does not show which part of the result table went wrong without opening the written picture. If the frame has a different size from the published screen, the count is the meaningless 18446744073709551615. The failure should say which columns and lines enclose the differing pixels, and a size mismatch should be reported as one, with the expected size. What passes and what fails must stay the same, and the comparison should have a check that needs no cartridges.

The comparison today is `differing_pixels`, which returns a single `std::uint64_t`. When the sizes agree, it walks the RGB triples and counts those where any channel differs. When width or height differs, it returns `~std::uint64_t{0}`. The test treats any nonzero value as a failure and prints it as a pixel count, so that one number has to carry two unrelated facts, and the position of each difference is lost as soon as it is counted.

The size case is the more misleading one. `FrameReader` can return an empty frame, because a field of format 0 or 1 gives one, and this is a likely outcome when a program never turns its picture on. Such a frame is 0 x 0, so the message says that it differs in 18446744073709551615 pixels. The frame's own size is in the message, but the expected size is not, and the reader has to recognise the number as a sentinel. With the new code the message says that the frame (0 x 0) is not the stated width and height of the published screen.

For frames of equal size, a bounding rectangle is the most useful addition. These screens are tables of result cells, so one wrong cell gives a small rectangle, while a shifted or garbled picture gives one that covers most of the frame. I considered reporting only the first differing pixel, but that cannot tell these two situations apart. Listing every differing pixel would flood the log. Writing a second picture with the differences marked would still leave the reader opening a file, and the actual frame is already written for that purpose.

So the comparison returns a small record, `FrameDifference`, holding `same_size`, the pixel count and the four inclusive edges, counted from 0. `left` and `top` start at the largest 32-bit value and `right` and `bottom` at 0, so plain `std::min` and `std::max` work from the first differing pixel onwards. The edges mean nothing while `pixels` is 0, and the message prints them only on a failure with equal sizes, where at least one pixel differs. The column and line come from dividing the pixel index by `a.width`. An empty frame has no triples to visit, so the loop never divides by a zero width.

The pass condition has to stay exactly as strict. Today the test fails if the sizes differ or the count is nonzero, and the new condition is `!difference.same_size || difference.pixels != 0`, which states the same thing without the sentinel. The actual frame is still written to the same path in both cases, before the failure is added. The wording goes into a `testing::Message`, which keeps the two descriptions apart while the cartridge name, field count, frame size and output path stay in one shared statement.

The comparison also deserves a test of its own, because its reporting matters only when a screen is wrong and the cartridges may be absent. Take a black 4 x 3 frame and change the blue channel at column 2, line 1 and the red channel at column 1, line 2. The present function returns 2 for this pair and nothing else. The new one gives 2 pixels, columns 1 to 2 and lines 1 to 2. The later pixel lies further left than the earlier one, so the check catches code that takes the left edge from the first difference alone. It also catches the height used in place of the width in the index arithmetic, since the frame is not square.

The same test should pin down the two remaining outcomes: identical frames have the same size and no differing pixels, and a 4 x 2 frame against a 4 x 3 one is reported as a size mismatch. The frames are built in memory, so this runs without a boot ROM or cartridge. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // the folder ORVEX_TESTROMS names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -15,12 +16,29 @@
 
 class Conformance : public testing::TestWithParam<std::tuple<const char*, RunThreads>> {};
 
-std::uint64_t differing_pixels(const Frame& a, const Frame& b) {
-    if (a.width != b.width || a.height != b.height) return ~std::uint64_t{0};
-    std::uint64_t count = 0;
-    for (std::size_t p = 0; p + 2 < a.rgb.size(); p += 3)
-        count += a.rgb[p] != b.rgb[p] || a.rgb[p + 1] != b.rgb[p + 1] || a.rgb[p + 2] != b.rgb[p + 2];
-    return count;
+// How two frames differ: the number of differing pixels and the smallest rectangle that holds them, its
+// edges inclusive and counted from 0 (set only when `pixels` is not 0). Frames of two sizes are not compared.
+struct FrameDifference {
+    bool same_size = true;
+    std::uint64_t pixels = 0;
+    std::uint32_t left = ~0u, top = ~0u, right = 0, bottom = 0;
+};
+
+FrameDifference frame_difference(const Frame& a, const Frame& b) {
+    FrameDifference d;
+    d.same_size = a.width == b.width && a.height == b.height;
+    if (!d.same_size) return d;
+    for (std::size_t p = 0; p + 2 < a.rgb.size(); p += 3) {
+        if (a.rgb[p] == b.rgb[p] && a.rgb[p + 1] == b.rgb[p + 1] && a.rgb[p + 2] == b.rgb[p + 2]) continue;
+        const auto column = static_cast<std::uint32_t>(p / 3 % a.width);
+        const auto line = static_cast<std::uint32_t>(p / 3 / a.width);
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.top = std::min(d.top, line);
+        d.bottom = std::max(d.bottom, line);
+        ++d.pixels;
+    }
+    return d;
 }
 
 }  // namespace
@@ -39,15 +57,21 @@
     DevicePtr device = make_device(images.config(reader.with_window(headless_config())));
     // By then the program has long finished drawing its table.
     const Frame frame = reader.run(device.get(), kSettleFields, threads);
-    const std::uint64_t differing = differing_pixels(frame, expected);
-    if (differing != 0) {
+    const FrameDifference difference = frame_difference(frame, expected);
+    if (!difference.same_size || difference.pixels != 0) {
         const char* level = std::getenv("ORVEX_LEVEL");
         const std::string actual = std::string(ORVEX_BINARY_DIR) + "/" + name + "." + (level ? level : "sse2") +
                                    (threads == RunThreads::Two ? ".two-threads" : "") + ".actual.ppm";
         frame_write_ppm(actual, frame);
+        testing::Message how;
+        if (difference.same_size)
+            how << "differs from the published screen in " << difference.pixels << " pixels, within columns "
+                << difference.left << "-" << difference.right << " and lines " << difference.top << "-"
+                << difference.bottom;
+        else
+            how << "is not " << expected.width << " x " << expected.height << " like the published screen";
         ADD_FAILURE() << name << ": after " << kSettleFields << " fields the frame (" << frame.width << " x "
-                      << frame.height << ") differs from the published screen in " << differing
-                      << " pixels; written to " << actual;
+                      << frame.height << ") " << how << "; written to " << actual;
     }
 }
 
@@ -59,3 +83,22 @@
                              return std::string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == RunThreads::Two ? "_TwoThreads" : "");
                          });
+
+TEST(FrameComparison, FindsTheRectangleOfTheDifferingPixels) {
+    const Frame expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+    Frame actual = expected;
+    EXPECT_TRUE(frame_difference(actual, expected).same_size);
+    EXPECT_EQ(frame_difference(actual, expected).pixels, 0u);
+
+    actual.rgb[(1 * 4 + 2) * 3 + 2] = 1;  // column 2 of line 1, blue
+    actual.rgb[(2 * 4 + 1) * 3] = 1;      // column 1 of line 2, red
+    const FrameDifference difference = frame_difference(actual, expected);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.left, 1u);
+    EXPECT_EQ(difference.right, 2u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.bottom, 2u);
+
+    const Frame shorter{4, 2, std::vector<std::uint8_t>(4 * 2 * 3)};
+    EXPECT_FALSE(frame_difference(shorter, expected).same_size);
+}
